Several norm accumulator tests spell out the gathered state (count, sum, maximum and the two location integers) as separate expectations, and the repeated lists have drifted apart. After a reset the maximum and location go unchecked, after a merge the second location integer does, and after a tied sample the count, sum and maximum do. Checks of the exact gathered state in the two-norm, clear, reset and merge tests should be stated once and cover all five values. A failure should still point at the test line and show what the accumulator holds. No existing check may be lost.

The gathered state of a `NormAccumulator` is five public members: `count`, `sum`, `max`, `where1` and `where2`. The tests compare them one `EXPECT_EQ` at a time, and each test picks its own subset. The two-norm test checks all five after two samples, then only the two location integers after the tied third one. The clear check lists all five zeros, while the reset check a few lines further on lists only `count` and `sum`. The merge check leaves out `where2`.

The repetition is therefore more than a matter of length, because the gaps come from writing the list by hand each time. If `reset` left an old maximum behind, the present lines after `acc.reset(2)` would pass, and the next smaller sample would then fail to take the location. I want one comparison that takes all five values, so that a test cannot leave one out by accident.

I put the comparison in a helper, `holds`, that returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. The obvious alternative is a void function with five `EXPECT_EQ` lines inside. Its failures would carry the line number of the helper instead of the test, unless every call added a `SCOPED_TRACE`. With the assertion result, GoogleTest reports the calling line and prints the call text, which contains the expected values. The helper's message adds the five values that the accumulator really holds.

There is a small cost. Five positional numbers are less self-explanatory than five named members, so I keep the arguments in the order in which the class declares those members and say so in the comment. An all-zero call would be the hardest to read, and it is needed after both `clear` and `reset`, so it gets its own name, `holds_nothing`, which simply forwards to `holds`. I leave `type` and `limit` out of the helper, because clearing keeps them while a reset sets them anew, and the tests already check them next to the state.

The comparisons stay exact, as they are with `EXPECT_EQ` today. In the two-norm test the samples 3.0 and -4.0 give a sum of 25.0, a maximum of 4.0 and the location 20 and 2. The third sample, 4.0 at location 30 and 3, ties with the maximum. The present lines then look only at the location. The new line expects count 3, sum 41.0, maximum 4.0 and still 20 and 2. The sum 9 + 16 + 16 is a small integer, so it is exact in a double and needs no tolerance.

For the merge, `a` holds one sample of 1.0 at location 1 and 1, and `b` holds 3.0 and 1.0. The merged count is 3 and the sum is 1 + 9 + 1 = 11.0, while the maximum stays 1.0 although `b` has seen 3.0. The present lines confirm `where1` as 1 and never look at `where2`, so a merge that took over only the second integer from `b` would go unnoticed. The new line expects 1 for both.

The stronger reset check rests on the documented behaviour. The header describes `init`, which `reset` forwards to, as clearing the sums and the location, in the same words that it uses for `clear`. The clear test already requires a zero maximum under that wording, so requiring it after a reset asks for nothing new from the class. In the test, a sample of 3.0 at location 1 and 1 precedes the reset, so a leftover maximum or location would show up as a nonzero value.

The checks on `mean()` and `norm()` stay as separate expectations, since those are derived results and the norm needs its own tolerance. Only test code is involved, and the helpers live in the unnamed namespace beside the fixture, so they cannot clash with names in other test sources. They read public members through a const reference and need no further include.

@@ -26,6 +26,24 @@
     LogCapture log_;
 };
 
+/// Whether an accumulator has gathered exactly these values, given in the order
+/// of its members; a failure prints all five that it holds.
+testing::AssertionResult holds(const NormAccumulator& acc, int32_t count, double sum, double max,
+                               int32_t where1, int32_t where2) {
+    if (acc.count == count && acc.sum == sum && acc.max == max && acc.where1 == where1 &&
+        acc.where2 == where2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "it holds count " << acc.count << ", sum " << acc.sum << ", max " << acc.max
+           << ", where1 " << acc.where1 << ", where2 " << acc.where2;
+}
+
+/// Whether an accumulator is as it was before its first sample.
+testing::AssertionResult holds_nothing(const NormAccumulator& acc) {
+    return holds(acc, 0, 0.0, 0.0, 0, 0);
+}
+
 }  // namespace
 
 TEST_F(NormAccumulatorTest, TwoNormOfThreeAndFour) {
@@ -33,18 +51,13 @@
     acc.init(2);
     acc.add(10, 1, 3.0);
     acc.add(20, 2, -4.0);
-    EXPECT_EQ(acc.count, 2);
-    EXPECT_EQ(acc.sum, 25.0);
+    EXPECT_TRUE(holds(acc, 2, 25.0, 4.0, 20, 2));
     EXPECT_EQ(acc.mean(), 12.5);
     EXPECT_DOUBLE_EQ(acc.norm(), std::sqrt(12.5));
-    EXPECT_EQ(acc.max, 4.0);
-    EXPECT_EQ(acc.where1, 20);
-    EXPECT_EQ(acc.where2, 2);
 
     // A sample equal to the maximum keeps the earlier location.
     acc.add(30, 3, 4.0);
-    EXPECT_EQ(acc.where1, 20);
-    EXPECT_EQ(acc.where2, 2);
+    EXPECT_TRUE(holds(acc, 3, 41.0, 4.0, 20, 2));
 }
 
 TEST_F(NormAccumulatorTest, OverflowingSampleSaturatesTheSum) {
@@ -85,19 +98,14 @@
     acc.clear();
     EXPECT_EQ(acc.type, 4);
     EXPECT_EQ(acc.limit, limit);
-    EXPECT_EQ(acc.count, 0);
-    EXPECT_EQ(acc.sum, 0.0);
-    EXPECT_EQ(acc.max, 0.0);
-    EXPECT_EQ(acc.where1, 0);
-    EXPECT_EQ(acc.where2, 0);
+    EXPECT_TRUE(holds_nothing(acc));
     EXPECT_EQ(acc.norm(), 0.0);
 
     acc.add(1, 1, 3.0);
     acc.reset(2);
     EXPECT_EQ(acc.type, 2);
     EXPECT_NEAR(acc.limit, 1e150, 1e-13 * 1e150);  // exp(ln(1e300) / 2)
-    EXPECT_EQ(acc.count, 0);
-    EXPECT_EQ(acc.sum, 0.0);
+    EXPECT_TRUE(holds_nothing(acc));
 }
 
 TEST_F(NormAccumulatorTest, PowersAgreeWithPow) {
@@ -132,10 +140,7 @@
     b.add(2, 2, 3.0);
     b.add(3, 3, 1.0);
     a.merge(b);
-    EXPECT_EQ(a.count, 3);
-    EXPECT_EQ(a.sum, 11.0);
-    EXPECT_EQ(a.max, 1.0);
-    EXPECT_EQ(a.where1, 1);
+    EXPECT_TRUE(holds(a, 3, 11.0, 1.0, 1, 1));
     EXPECT_DOUBLE_EQ(a.norm(), std::sqrt(11.0 / 3.0));
 }
 
